The number field reads, judges and formats its text while the user types, so that work sits on the path of each keystroke. The tests only say whether the results are right. None of them says what the work costs, so a slowdown goes unseen and a speed-up cannot be shown.

Please have this test program measure reading a text, explaining a refusal, formatting a value and typing into the real euro field, for short, grouped and refused or rounded inputs. Each measured result must still be checked. No time limit should make a run fail.

The functions under test here are small, but they sit in a place where cost matters. `CampoNumero` overrides `validate`, `valueFromText` and `textFromValue`, and Qt calls these overrides while the user types. Probably they go through `leggi_numero`, `motivo_numero` and `fmt_numero`, so one keystroke may run the same text through several of them. That makes this the hot path of the kit's number fields.

Today the test program can say only that the results are correct. `lettura` calls `leggi_numero` once per row and compares the value, `motivo` calls `motivo_numero` once and compares the reason, and `mostrato` does the same for `fmt_numero`. If one of these functions became ten times slower, each of those comparisons would pass exactly as before. In the other direction, somebody who makes a function faster has nothing in this program to show it with.

The speed of the functions themselves lives outside the tests, so this file cannot improve it directly. What the file can do is make the cost measurable, which has to come before any sensible optimisation. Qt Test already provides `QBENCHMARK` for this, and the file already includes `QtTest`, so no new include and no new dependency are needed.

The simplest approach would be to put `QBENCHMARK` inside the existing `lettura`, `motivo` and `mostrato` slots. I decide against it. Qt repeats a measured block until the reading is long enough to trust, and it does so for each row of the table. Every future correctness case would then also become a measurement, which makes the run longer and buries the interesting figures. Separate slots with three rows each keep the correctness tables cheap to extend.

I also decide against a time limit, such as an elapsed timer compared with a fixed number of milliseconds. The result would depend on the machine, on the build type and on whatever else is running, so the check would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and passes no judgement on it. Comparing two figures from the same machine remains the reader's job.

A measurement of a wrong result is worthless, because a function that returns early is always fast. For that reason each new slot keeps the last result of its measured block and compares it with the expected one afterwards. The comparison stays outside the block, so its own cost does not enter the figure. This also means the new slots are real tests: they fail if the measured function stops giving the right answer.

For reading, I choose three texts that probably exercise different amounts of work: "12,50", which must give 12.5, "1.234.567,8", which must give 1234567.8, and "1.23,4", which must be refused. The refused text matters because it looks like a number almost to the end, and a refusal is an ordinary state while somebody is typing. The expected value is a `QVariant` that is invalid for a refusal, and the comparison follows the same two steps as `lettura`: first whether there is a value, then which value it is.

For the reason of a refusal, one call on the finished text would not describe the real use. A user who types "12,505" makes the field judge "1", "12", "12,", "12,5", "12,50" and "12,505" in turn. The new slot therefore prepares all the beginnings of a text before the measured block and judges them in order inside it. Preparing them outside keeps the cost of cutting strings out of the figure.

Take "12,505" with two decimals and a range from 0 to 99999. The present `motivo` slot makes a single call per row and yields a pass or a fail, with no figure. The new slot makes six calls per repetition, reports the cost of the six together, and then checks that the last reason is "non è un importo valido". For "100000" it also makes six calls, and the last reason must be "al massimo 99.999,00". For "1.234,56" it makes eight calls and the last reason must be empty.

I check only the last of those reasons. The intermediate ones include texts such as "1.", and what the field says about a half-typed group is a correctness question that belongs in the table of `motivo`. Asserting it inside a cost measurement would put the rule in the wrong place.

Formatting gets 7.2, -1234567.5 and -0.001, which must be shown as "7,20", "-1.234.567,50" and "0,00". The second value needs a sign and two thousands separators. The third rounds to zero and must lose its minus sign, which is exactly the sort of detail that a quicker formatting routine can forget. Having it next to the measurement means that a faster but wrong version is caught at once.

The free functions do not tell the whole story, because the spin box decides how often they are called. The last slot therefore types into the field that `spin_euro` returns. Each repetition sets the value to 0, selects everything and types the text, so all repetitions start from the same state. Setting the value also makes the line edit drop its undo history, which would otherwise grow with the number of repetitions. The price is that one programmatic write is part of the figure, and I say so in a comment.

For "12,50" the field must end at 12.5 with acceptable input, and for "1.234,56" at 1234.56. For "12,505" the third decimal is refused: the field keeps the text, reports that its input is not acceptable, and its value stays at 12.5, the last valid reading. That follows from the contract of `CampoNumero`, which keeps an invalid text as typed and holds the last valid value. The field is built once per run of the slot, outside the block, because constructing a widget is not what a keystroke pays for.

The comments at the top need attention too, since they describe the slots and say that a last test types into the real fields. With the new slots that is no longer accurate, so I reword them and explain that the measuring slots report a cost without judging it. `campi_digitati` keeps its checks and still restores the system locale at its end. The run does become somewhat longer, because twelve rows are now repeated, and I accept that since Qt Test can run a single slot by name or take a fixed `-iterations` count.

@@ -1,6 +1,6 @@
 // The kit's number field: what a typed text reads as, why a text is not one the field takes, how
 // a value is shown, and the real widgets typed into under an English, a C and an Italian default
-// locale.
+// locale. What the field does at every keystroke is measured as well.
 #include <QLineEdit>
 #include <QLocale>
 #include <QtTest>
@@ -12,10 +12,15 @@
 using desktop::ui::CampoNumero;
 
 // Three tables drive the free functions that read a text, explain a refusal and format a value,
-// and a last test types into the real fields. Qt Test runs a slot once for each row that its _data
-// slot adds, so a new case is one more row. The tables build no widget; campi_digitati does, and
-// repeats its checks under three default locales. That default is state shared by the whole
-// process, which is why it goes back to the system locale at the end.
+// and campi_digitati types into the real fields. Qt Test runs a slot once for each row that its
+// _data slot adds, so a new case is one more row. The three tables build no widget; campi_digitati
+// does, and repeats its checks under three default locales. That default is state shared by the
+// whole process, which is why it goes back to the system locale at the end.
+//
+// The costo_ slots measure the same work, which a field repeats while the user types. They report
+// a cost and set no limit to it, since the figure depends on the machine; what they do check is
+// that the measured result is the right one. They have few rows of their own because Qt repeats
+// each measured row many times: a new rule belongs in the tables above them.
 class TestNumero : public QObject {
   Q_OBJECT
  private slots:
@@ -67,6 +72,26 @@
     if (v) QCOMPARE(*v, atteso.toDouble());
   }
 
+  // The cost of reading one text: a short one, a grouped one and one refused near its end.
+  void costo_lettura_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QVariant>("atteso");  // invalid: not a number
+    QTest::newRow("corto") << "12,50" << QVariant(12.5);
+    QTest::newRow("milioni") << "1.234.567,8" << QVariant(1234567.8);
+    QTest::newRow("rifiutato") << "1.23,4" << QVariant();
+  }
+
+  void costo_lettura() {
+    QFETCH(QString, testo);
+    QFETCH(QVariant, atteso);
+    std::optional<double> v;
+    QBENCHMARK {
+      v = desktop::ui::leggi_numero(testo, 2);
+    }
+    QCOMPARE(v.has_value(), atteso.isValid());
+    if (v) QCOMPARE(*v, atteso.toDouble());
+  }
+
   // Why a text is not a number the field takes; empty when it is one.
   void motivo_data() {
     QTest::addColumn<QString>("testo");
@@ -110,6 +135,28 @@
     QCOMPARE(desktop::ui::motivo_numero(testo, decimali, minimo, massimo), atteso);
   }
 
+  // The cost of judging a text as it grows: every beginning of it in turn, as the keys bring them.
+  void costo_motivo_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("atteso");  // the reason for the whole text
+    QTest::newRow("importo") << "1.234,56" << "";
+    QTest::newRow("terzo decimale") << "12,505" << "non è un importo valido";
+    QTest::newRow("oltre il massimo") << "100000" << "al massimo 99.999,00";
+  }
+
+  void costo_motivo() {
+    QFETCH(QString, testo);
+    QFETCH(QString, atteso);
+    // Cut before the measure, which is about the judging alone.
+    QStringList digitati;
+    for (int n = 1; n <= testo.size(); ++n) digitati << testo.left(n);
+    QString ultimo;
+    QBENCHMARK {
+      for (const QString& t : std::as_const(digitati)) ultimo = desktop::ui::motivo_numero(t, 2, 0.0, 99999.0);
+    }
+    QCOMPARE(ultimo, atteso);
+  }
+
   void mostrato_data() {
     QTest::addColumn<double>("v");
     QTest::addColumn<int>("decimali");
@@ -130,6 +177,26 @@
     QFETCH(int, decimali);
     QFETCH(QString, atteso);
     QCOMPARE(desktop::ui::fmt_numero(v, decimali), atteso);
+  }
+
+  // The cost of showing one value: a short one, one with sign and thousands, and one that rounds
+  // to zero and has to lose its sign.
+  void costo_mostrato_data() {
+    QTest::addColumn<double>("v");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("corto") << 7.2 << "7,20";
+    QTest::newRow("milioni negativi") << -1234567.5 << "-1.234.567,50";
+    QTest::newRow("zero negativo") << -0.001 << "0,00";
+  }
+
+  void costo_mostrato() {
+    QFETCH(double, v);
+    QFETCH(QString, atteso);
+    QString mostrato;
+    QBENCHMARK {
+      mostrato = desktop::ui::fmt_numero(v, 2);
+    }
+    QCOMPARE(mostrato, atteso);
   }
 
   // The widgets typed into, under whatever locale Qt would otherwise use.
@@ -189,6 +256,34 @@
     }
     QLocale::setDefault(QLocale::system());
   }
+
+  // The cost of typing a whole text into the real field, where the spin box decides how often the
+  // text is read, judged and shown.
+  void costo_digitazione_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("corto") << "12,50" << 12.5 << true;
+    QTest::newRow("migliaia") << "1.234,56" << 1234.56 << true;
+    // The third decimal is refused, so the value stays the one read before it.
+    QTest::newRow("terzo decimale") << "12,505" << 12.5 << false;
+  }
+
+  void costo_digitazione() {
+    QFETCH(QString, testo);
+    QFETCH(double, valore);
+    QFETCH(bool, valido);
+    std::unique_ptr<QDoubleSpinBox> euro(desktop::ui::spin_euro(0, 99999));
+    QBENCHMARK {
+      // Back to 0 first: every round starts alike and the line edit's undo history does not grow.
+      // This one write by the program is part of the figure.
+      euro->setValue(0);
+      euro->selectAll();
+      QTest::keyClicks(euro.get(), testo);
+    }
+    QCOMPARE(euro->hasAcceptableInput(), valido);
+    QCOMPARE(euro->value(), valore);
+  }
 };
 
 // The fields are widgets and need the application object that this macro creates.
